A table row is meant to come out of HtmlToText as one line, with its cells separated by tabs. Today a `<br>` inside a cell puts a line end in the middle of that row, so half of the cell and the cells after it land on a line of their own. Previews then show torn rows, and a phrase that spans the break is stored for the search with a line end in it. A line break inside a cell, including a cell of a nested table, should read as a space. Text outside tables must come out exactly as it does today.

The tear comes from two steps that do not know about each other. BlockText turns every QChar::LineSeparator except a final one into '\n', whatever surrounds the paragraph. TableRowText then collects the lines of a cell through AppendLines and joins them with a space. That join only sees the boundaries between list entries, so a '\n' already inside one entry passes through it untouched and ends up in the finished row.

Take a table with one row, whose first cell holds `Call<br>back` and whose second holds `10:00`. The first cell has a single paragraph, so cellLines has one entry, "Call\nback", and the join has nothing to do. The row becomes "Call\nback\t10:00", which is two lines in the result. If the same cell holds two paragraphs, `<p>Call</p><p>back</p>`, cellLines has two entries and the row is "Call back\t10:00". The two cells look much alike to a reader, yet only one of them keeps its row whole.

This matters because the header promises one line per table row. The note preview passes the result straight to setPlainText, and the plan search keeps a lower-cased copy of it. A search for "call back" would probably miss the first form of the cell and find the second.

The smallest remedy would be to replace '\n' with a space in each cell after cellLines is joined. That works, but it repairs text that has just been written wrongly, and it has to be repeated at every level of nested tables. Handing BlockText the character to use for a line break would be cleaner, but AppendLines would have to pass it along too, and the rule about what ends a line would still live in two places, the paragraph code and the joins.

I prefer to let one small object own that rule. LineWriter holds the text so far, the current cell depth, and whether a line has already been started in the current context. Its breakLine writes '\n' at depth zero and a space inside any cell. Its startLine calls breakLine only when a line precedes the new one, which is what joining a list did. Both a `<br>` and a new paragraph then go through breakLine, so they cannot disagree again. The text also goes straight into one string instead of through a list and a joined copy for each cell.

The row function becomes AppendRow. It starts a line, writes a tab before every cell except the first one it writes, and raises cellDepth around the content of each cell. It clears hasLine before the content, so the first paragraph of a cell gets no space in front of it. Afterwards it sets hasLine back to true, because the row around the cell is always a started line. A plain counter is enough for nesting: a row of an inner table starts at a depth above zero, so it is separated from what precedes it by a space, as the join does now, and the tabs between inner cells stay as they are.

The walk in AppendLines needs one adjustment. It currently appends the empty paragraph that opens a frame and takes it back with removeLast if a nested frame comes next. With a single growing string, taking a line back would mean undoing its separator and hasLine as well. Looking one step ahead is simpler: a copy of the iterator is advanced, and if the first paragraph is empty and a frame follows it, the paragraph is not written at all. The rule for the empty paragraph after a frame stays the same, and so does the set of paragraphs that are skipped.

Several edge cases should keep their results. A row in which every position is covered by a spanning cell still gives an empty line, because startLine runs before the loop over the columns. Empty cells still leave their tabs, so a row with "a" and an empty cell gives "a\t". An empty paragraph between two others in a cell still yields two spaces. A final `<br>` in a paragraph is still chopped before anything is written, so `Call<br>` in a cell gives "Call" with no trailing space.

With the new code, the row from the example comes out as "Call back\t10:00", the same as the version with two paragraphs. Outside a table, `<p>a<br>b</p>` has cellDepth zero and gives "a\nb", as before. Two breaks in a row inside a cell give two spaces, in line with how an empty paragraph there behaves.

Nothing else has to change. The signature of HtmlToText stays, its documented behaviour already describes the wanted result, and QStringList is no longer needed here, so its include can go. All state lives in a local LineWriter, so calls from different threads share nothing new.

A test should pin the row with `Call<br>back`, the same break inside a table nested in a cell, and a `<br>` in a paragraph directly after a table, which must still end a line because cellDepth is back at zero by then. A table that opens the text is worth a check too, since the look-ahead now decides about the empty paragraph before it.

@@ -3,7 +3,6 @@
 #include "text/SafeTextDocument.h"
 #include "text/StoredTextHtml.h"
 
-#include <QStringList>
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextTable>
@@ -11,75 +10,93 @@
 namespace dw {
 namespace {
 
-// The visible text of one paragraph. QTextDocument keeps <br> as U+2028 and
-// pictures as U+FFFC.
-QString BlockText(const QTextBlock& block)
+// Gathers the text line by line. A table row is one line, so within a cell a
+// space stands wherever a line would end.
+struct LineWriter
+{
+    QString text;
+    int cellDepth = 0;
+    bool hasLine = false; // a line was started in the text or the current cell
+
+    void breakLine() { text += QLatin1Char(cellDepth > 0 ? ' ' : '\n'); }
+
+    void startLine()
+    {
+        if (hasLine)
+            breakLine();
+        hasLine = true;
+    }
+};
+
+// Writes the visible text of one paragraph. QTextDocument keeps <br> as U+2028
+// and pictures as U+FFFC.
+void AppendBlock(const QTextBlock& block, LineWriter& out)
 {
     QString text = block.text();
     if (text.endsWith(QChar::LineSeparator)) // a final <br> only gives an empty paragraph height
         text.chop(1);
-    QString out;
-    out.reserve(text.size());
+    out.startLine();
     for (const QChar c : text) {
         switch (c.unicode()) {
         case QChar::LineSeparator:
-            out += QLatin1Char('\n');
+            out.breakLine();
             break;
         case QChar::Nbsp:
-            out += QLatin1Char(' ');
+            out.text += QLatin1Char(' ');
             break;
         case QChar::ObjectReplacementCharacter:
         case QChar::SoftHyphen:
             break;
         default:
-            out += c;
+            out.text += c;
         }
     }
-    return out;
 }
 
-void AppendLines(QTextFrame::iterator it, QStringList& lines);
+void AppendLines(QTextFrame::iterator it, LineWriter& out);
 
-QString TableRowText(QTextTable* table, int row)
+void AppendRow(QTextTable* table, int row, LineWriter& out)
 {
-    QStringList cells;
+    out.startLine();
+    bool firstCell = true;
     for (int column = 0; column < table->columns(); ++column) {
         const QTextTableCell cell = table->cellAt(row, column);
         if (cell.row() != row || cell.column() != column)
             continue; // covered by a spanning cell already written
-        QStringList cellLines;
-        AppendLines(cell.begin(), cellLines);
-        cells << cellLines.join(QLatin1Char(' '));
+        if (!firstCell)
+            out.text += QLatin1Char('\t');
+        firstCell = false;
+        ++out.cellDepth;
+        out.hasLine = false;
+        AppendLines(cell.begin(), out);
+        out.hasLine = true; // the row itself
+        --out.cellDepth;
     }
-    return cells.join(QLatin1Char('\t'));
 }
 
 // Walks a frame's paragraphs and nested frames in reading order.
 // QTextDocument puts an empty paragraph after every table, and one before a
 // table that opens its frame; they hold the cursor in an editor but are no
 // lines of the text.
-void AppendLines(QTextFrame::iterator it, QStringList& lines)
+void AppendLines(QTextFrame::iterator it, LineWriter& out)
 {
     bool first = true;
-    bool leadingEmpty = false;
     bool afterFrame = false;
     for (; !it.atEnd(); ++it) {
         if (QTextFrame* frame = it.currentFrame()) {
-            if (leadingEmpty)
-                lines.removeLast();
             if (auto* table = qobject_cast<QTextTable*>(frame)) {
                 for (int row = 0; row < table->rows(); ++row)
-                    lines << TableRowText(table, row);
+                    AppendRow(table, row, out);
             } else {
-                AppendLines(frame->begin(), lines);
+                AppendLines(frame->begin(), out);
             }
             afterFrame = true;
-            leadingEmpty = false;
         } else if (const QTextBlock block = it.currentBlock(); block.isValid()) {
-            const bool empty = block.text().isEmpty();
-            leadingEmpty = first && empty;
-            if (!(afterFrame && empty))
-                lines << BlockText(block);
+            QTextFrame::iterator next = it;
+            ++next;
+            const bool opensFrame = first && !next.atEnd() && next.currentFrame();
+            if (!block.text().isEmpty() || !(opensFrame || afterFrame))
+                AppendBlock(block, out);
             afterFrame = false;
         }
         first = false;
@@ -92,9 +109,9 @@
 {
     SafeTextDocument document;
     document.setHtml(DisplayHtml(html));
-    QStringList lines;
-    AppendLines(document.rootFrame()->begin(), lines);
-    return lines.join(QLatin1Char('\n'));
+    LineWriter out;
+    AppendLines(document.rootFrame()->begin(), out);
+    return out.text;
 }
 
 } // namespace dw
